The ParseJsonRPC tests compare the kind, the method and the error code, but they do not look at the payload a message carries. A parser that dropped params, mixed up the id or lost a result would still pass. Please extend the tests so that they also pin the params, id and result of well-formed messages, the version text, the message and data of an error response, and the contents of a batch. They should also confirm that what NewJsonRPCRequest writes is read back by ParseJsonRPC with the same members, because both ends of a channel rely on that.

The classification loop compares three things for each text: kind, method and error code, as the comment at the top of the tests says. The texts in the table carry more than that. Several have an id, some have params, and one has a result, yet none of these values is ever compared with what JsonRPCMessage holds afterwards. The tests therefore prove that a message is put in the right category, but not that its content survives.

That matters because the content is what the message is for. The header declares params, result and id as optional Json members and promises that only members that were present are set. A regression that left params empty, or stored the id where the result belongs, would break that promise while every row of the table still passed.

The texts are already in the table, so the cheapest place for these expectations is the table itself. I give Case three more columns, params, id and result, each holding the expected JSON text. They come last and default to nullptr, so rows that have nothing to say about them, such as the batch row and the empty text, stay as they are. A separate test per member would repeat the same texts and could drift away from the table.

I compare text rather than Json values. A small helper, TextOf, returns the compact dump of an optional member, or the word unset when it holds nothing. A JSON string dumps with its quotes, so a real member can never produce the bare word unset. Comparing strings also gives a readable failure, with both sides printed as plain text. Since Json is the ordered variant of the library, a dump keeps the members in the order they arrived, so the comparison is stable.

The three columns do not all treat nullptr in the same way. For params and result, nullptr means that the member must be unset, which follows from the header's promise, because the rows without an expectation contain no such member. For id, nullptr means that the loop skips the check. The row with "id":null is the reason: it is classified as a notification, but the header does not say whether a null id is kept as a null value or left out. I do not want the test to settle that by accident, and the same goes for the id of a message that is refused.

Take {"jsonrpc":"2.0","method":"m","params":[1]}. Under the present loop the row requires kNotification, method m and nothing else, so a parser that forgot params would pass. With the new column the expected text is [1], and TextOf(m.params) must return exactly that. If params were lost, it would return unset and the row would fail, naming the text. Likewise, the request whose id is "abc" must now give back "abc" with its quotes, so a parser that turned the id into a number or dropped it would be caught.

Some details still do not suit a column, so they go into a test of their own. The version is one of them: the table notes that it is not checked, but a message should still report what was sent, so "1.0" has to come back as "1.0" and a text without the member has to leave jsonrpc unset. The same message has no id at all, which lets me pin the unset id that the loop deliberately skips.

The error response also needs more than its code. The row with code -1 carries the message "unsupported vad", which the loop never compares. I check that message, check that data is unset when the peer sends none, and check that data comes back whole when it is there. For a batch, the header says that its elements are kept unparsed, so the dump of batch must equal the array that went in. I use two elements, because with one element a parser that kept only the first would go unnoticed.

The last gap is between the two functions. The expectations for NewJsonRPCRequest compare its output with fixed strings, and nothing feeds that output to ParseJsonRPC. I add a round trip for a request with params [1] and id "x", and another with neither member. The first must be a kRequest with version 2.0 and the same values, and the second must be a kNotification with both members unset. This ties the writer to the reader without repeating the exact wire text.

The opening comment has to change too, because its list of what the loop compares would otherwise be wrong. Every new expectation rests on what the header states or on a text the table already holds, so I expect the present parser to satisfy them all. The one I would look at first, should something fail, is the unset data of an error response, since the header's sentence about present members is written for the message rather than for JsonRPCError. The optional type there makes the same reading the probable one.

@@ -1,8 +1,9 @@
 /*
  * Checks the kind ParseJsonRPC gives to a range of texts, its handling of deep nesting, and the
- * exact text of NewJsonRPCRequest. The classification cases share one loop, which compares kind,
- * method and error code. Details that do not fit the table, such as the error's message and data,
- * are checked after it.
+ * exact text of NewJsonRPCRequest and how it reads back. The classification cases share one loop,
+ * which compares kind, method, params, id, result and error code. Details that do not fit the
+ * table, such as the version, the error's message and data, and a batch's elements, are checked
+ * after it.
  */
 #include "pkg/dchmessages/jsonrpc.h"
 
@@ -11,6 +12,12 @@
 namespace dchmessages {
 namespace {
 
+// What TextOf gives for a member that is not set. No JSON text reads like this: a string has quotes.
+constexpr const char* kUnset = "unset";
+
+// The compact JSON text of a member.
+std::string TextOf(const std::optional<Json>& member) { return member ? member->dump() : kUnset; }
+
 TEST(ParseJsonRPC, Classifies) {
   struct Case {
     const char* text;
@@ -18,18 +25,24 @@
     const char* method;  // nullptr: no method
     // For 0 the loop skips the error check; other values require an error with that code.
     int64_t error_code;  // 0: none
+    // The members as compact JSON text.
+    const char* params = nullptr;  // nullptr: must be unset
+    // nullptr: not checked, as it is left open whether a null id or the id of a refused text is kept.
+    const char* id = nullptr;
+    const char* result = nullptr;  // nullptr: must be unset
   };
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","method":"m","params":{},"id":1})", JsonRPCKind::kRequest, "m", 0},
-      {R"({"jsonrpc":"2.0","method":"m","id":"abc"})", JsonRPCKind::kRequest, "m", 0},
-      {R"({"jsonrpc":"2.0","method":"m","id":1.5})", JsonRPCKind::kRequest, "m", 0},
-      {R"({"jsonrpc":"2.0","method":"m","params":[1]})", JsonRPCKind::kNotification, "m", 0},
+      {R"({"jsonrpc":"2.0","method":"m","params":{},"id":1})", JsonRPCKind::kRequest, "m", 0, "{}", "1"},
+      {R"({"jsonrpc":"2.0","method":"m","id":"abc"})", JsonRPCKind::kRequest, "m", 0, nullptr, R"("abc")"},
+      {R"({"jsonrpc":"2.0","method":"m","id":1.5})", JsonRPCKind::kRequest, "m", 0, nullptr, "1.5"},
+      {R"({"jsonrpc":"2.0","method":"m","params":[1]})", JsonRPCKind::kNotification, "m", 0, "[1]"},
       // Lenient: the version and the id type are not checked.
-      {R"({"method":"m","id":{"x":1}})", JsonRPCKind::kRequest, "m", 0},
+      {R"({"method":"m","id":{"x":1}})", JsonRPCKind::kRequest, "m", 0, nullptr, R"({"x":1})"},
       {R"({"jsonrpc":"1.0","method":"m","id":null})", JsonRPCKind::kNotification, "m", 0},
-      {R"({"jsonrpc":"2.0","result":{"a":1},"id":1})", JsonRPCKind::kSuccessResponse, nullptr, 0},
+      {R"({"jsonrpc":"2.0","result":{"a":1},"id":1})",
+       JsonRPCKind::kSuccessResponse, nullptr, 0, nullptr, "1", R"({"a":1})"},
       {R"({"jsonrpc":"2.0","error":{"code":-1,"message":"unsupported vad"},"id":1})",
-       JsonRPCKind::kErrorResponse, nullptr, -1},
+       JsonRPCKind::kErrorResponse, nullptr, -1, nullptr, "1"},
       {R"([{"jsonrpc":"2.0","method":"m","id":1}])", JsonRPCKind::kBatch, nullptr, 0},
       {"", JsonRPCKind::kInvalid, nullptr, kInvalidRequestCode},
       {"{", JsonRPCKind::kInvalid, nullptr, kParseErrorCode},
@@ -50,6 +63,11 @@
       // Also covers "method":7, where the refusal must not hand back a method.
       EXPECT_FALSE(m.method) << c.text;
     }
+    EXPECT_EQ(TextOf(m.params), c.params ? c.params : kUnset) << c.text;
+    EXPECT_EQ(TextOf(m.result), c.result ? c.result : kUnset) << c.text;
+    if (c.id) {
+      EXPECT_EQ(TextOf(m.id), c.id) << c.text;
+    }
     if (c.error_code != 0) {
       // ASSERT ends the test here if there is no error, as the next line dereferences it.
       ASSERT_TRUE(m.error) << c.text;
@@ -62,6 +80,27 @@
   // The wording belongs to the JSON library, so only a non-empty string is required.
   EXPECT_FALSE(bad.error->data->get<std::string>().empty()) << "the decoder's message";
   EXPECT_EQ(ParseJsonRPC("").error->message, "Invalid Request");
+}
+
+TEST(ParseJsonRPC, KeepsMembersOutsideTheTable) {
+  // The version is reported as it was sent, even though it does not affect the kind.
+  JsonRPCMessage versioned = ParseJsonRPC(R"({"jsonrpc":"1.0","method":"m"})");
+  ASSERT_TRUE(versioned.jsonrpc);
+  EXPECT_EQ(*versioned.jsonrpc, "1.0");
+  EXPECT_EQ(TextOf(versioned.id), kUnset);
+  EXPECT_FALSE(ParseJsonRPC(R"({"method":"m"})").jsonrpc);
+
+  JsonRPCMessage plain = ParseJsonRPC(R"({"jsonrpc":"2.0","error":{"code":-1,"message":"unsupported vad"},"id":1})");
+  ASSERT_TRUE(plain.error);
+  EXPECT_EQ(plain.error->message, "unsupported vad");
+  EXPECT_EQ(TextOf(plain.error->data), kUnset);
+  JsonRPCMessage detailed = ParseJsonRPC(R"({"error":{"code":-1,"message":"e","data":{"k":[1]}},"id":1})");
+  ASSERT_TRUE(detailed.error);
+  EXPECT_EQ(TextOf(detailed.error->data), R"({"k":[1]})");
+
+  // Two elements, so that keeping just the first would show.
+  const std::string elements = R"([{"jsonrpc":"2.0","method":"a","id":1},{"jsonrpc":"2.0","method":"b"}])";
+  EXPECT_EQ(ParseJsonRPC(elements).batch.dump(), elements);
 }
 
 TEST(ParseJsonRPC, DeepNestingDoesNotCrash) {
@@ -92,5 +131,19 @@
   EXPECT_EQ(NewJsonRPCRequest("m", Json::array({1}), Json(7)), R"({"jsonrpc":"2.0","method":"m","params":[1],"id":7})");
 }
 
+TEST(NewJsonRPCRequest, ReadsBack) {
+  JsonRPCMessage request = ParseJsonRPC(NewJsonRPCRequest("m", Json::array({1}), Json("x")));
+  EXPECT_EQ(request.kind, JsonRPCKind::kRequest);
+  EXPECT_EQ(request.jsonrpc.value_or(""), "2.0");
+  EXPECT_EQ(request.method.value_or(""), "m");
+  EXPECT_EQ(TextOf(request.params), "[1]");
+  EXPECT_EQ(TextOf(request.id), R"("x")");
+  // Without an id the same call writes a notification.
+  JsonRPCMessage notification = ParseJsonRPC(NewJsonRPCRequest("m", std::nullopt, std::nullopt));
+  EXPECT_EQ(notification.kind, JsonRPCKind::kNotification);
+  EXPECT_EQ(TextOf(notification.params), kUnset);
+  EXPECT_EQ(TextOf(notification.id), kUnset);
+}
+
 }  // namespace
 }  // namespace dchmessages
